The song tests see the MIDI reader mostly through the device that plays it, as a length and an end. Nothing here checks where a tick inside a song falls in time, the section markers, the merged order of several tracks, or the bytes of more than one System Exclusive message. A mistake there could stay hidden while the song still ends on time.

Test the reader directly for these. Check its ticks, seconds and refusals against the existing song cases, add songs with a separate tempo track and with no end-of-track, and compare the project's songs too.

The song cases in this file are built to be played. Each `SongForm` holds a name, the file, its length in ticks and the seconds that one pass takes, and the comment above the struct says that each must end where its last event is and loop there. That is the right promise for the device, but it concerns only the end of the song. The reader promises more than that: a tempo map, markers, an order of events across tracks, and the bytes of System Exclusive messages.

The case called "a tempo change" shows the gap well. It plays 192 ticks at the default tempo and 192 at one second a quarter, which makes 3.0 seconds. The total would also be 3.0 if the two tempos were applied in the wrong order, because both stretches have the same number of ticks. An end on time therefore says little about where tick 240 falls.

So I want tests that call `readMidi` and question the song it returns. The message test already works this way, since it asserts `read.song` and takes `events()` from it. The alternative is to sample `Position()` while a device plays, but that mixes the pump's step and the device's own clock into the measurement. Asking `secondsAt` and `tickAt` directly gives a narrower failure and needs no virtual time.

For the tempo map I use one note held across three tempos: 192 ticks at the default, 192 at 1000000 microseconds a quarter, and 384 at 250000. With 96 ticks a quarter these stretches last 1, 2 and 1 seconds. Tick 240 must then be at 1.5 seconds and tick 480 at 3.25, while the whole song is 768 ticks and 4 seconds. The chosen places include both boundaries and a point inside each stretch, so a map that uses the wrong tempo for a stretch is caught.

The way back, from seconds to ticks, needs one allowance. `tickAt` returns a `long`, and a second computed in floating point can land just below a whole tick. I do not want to fix whether it rounds or truncates, so the check accepts a difference of one tick. The seconds themselves are compared to within a millionth, because nothing in that direction has to be rounded to an integer.

The existing song forms are a ready set of inputs for the same questions, so I reuse them instead of writing a second table. They need one more expected value, the ticks per quarter. Most of them use the file's constant of 96, so the new field defaults to it. The two SMPTE forms state 0, which is what the reader documents for files that count time in frames, and the form with 2^31 ticks states 0x7FFF. Its expected 0.524 seconds is itself rounded from about 0.5243, so the ends of the forms are compared to within a thousandth of a second.

The RIFF form is the exception in that loop. It wraps `songFile()`, which is also the first form, and whether the wrapping is removed inside `readMidi` or just before it is probably a detail of the device. I do not want a reader test to settle that question, so the loop skips the wrapped copy. The play test still goes over the whole table, the RIFF form included.

Two more forms belong in the table. Many format 1 files keep the tempo in a track without notes, so one form changes the tempo at tick 96 in the first track while the second holds a note for 192 ticks. That gives half a second plus one second, 1.5 in all, whereas a reader that kept tempo per track would say 1.0. The other form has no end-of-track at all, and the declared rule is that the last event then sets the length, so it must read 192 ticks and 1.0 second. Since they are in the shared table, both are also played and looped.

Track order needs its own test because format 1 and format 2 treat the same chunks differently. I use two tracks with a note each: one sounds from tick 0 to 96, the other from 48 to 144. In format 1 the events interleave at 0, 48, 96 and 144. In format 2 the second pattern starts at 96, so its note sounds from 144 to 240. No two events share a tick in either case, which avoids fixing an order between tracks that the reader does not promise for messages.

For markers the promise is explicit: they come in the order of their ticks and, at one tick, track by track. A first track with markers at 0, 96 and 288 and a second with one at 96 pins both halves of that rule. The same song has one note on and one note off, so I also check that `events()` holds exactly two entries and that no marker became a message. In the existing message test, whose song carries a text meta event, I add the opposite check: that text must not appear among the markers.

A System Exclusive event stores its index in three data bytes, lowest first. A song with a single such message only ever uses index 0, so code that looked at `data[0]` alone would pass. With 300 messages, number 256 carries the bytes 0x7E, 0x7F, 0x02, 0x00, while a lookup by the low byte alone would return those of message 0, which end in 0x00, 0x00. Giving every message its own payload makes that mistake visible.

The refusal cases already check the line written at "Open" and that it contains the expected fault. The reader says that it judges a file once and gives the reason itself, so each of those files should also yield no song and the same fault when read without a device. I add this beside the present check and leave the present check as it is. It separates a wrong judgement by the reader from a message lost on its way to stderr.

The project's own songs get a comparison as well. The present line only asks that `device.Length()` is above 0, so a wrong length above 0 would satisfy it. For each file starting with "MThd" I read the contents and require the device's length to equal the reader's `ticks()`, with the markers in order and inside the song. The card sound does not start that way and keeps only its existing checks. I leave out an assertion on the seconds of these songs, because the reader tests cover the time map with values that can be worked out by hand.

Two small builders, one for a tempo event and one for a marker, keep the new songs readable, and the well-formed tempo events among the song forms can use the first of them. For 1000000 it yields 0x0F, 0x42, 0x40 after the length, which are the bytes written out today in "a tempo change", and for 8 it yields 0, 0, 8 as in the long track. The malformed event of length 1 must stay in raw bytes, since being malformed is its purpose. The opening comment of the file should also mention the reader, because it names only the devices now.

@@ -1,5 +1,6 @@
 // The music and card-sound devices: looping as the game drives it, the card
-// sound from its start, and every damaged input leaving them silent.
+// sound from its start, and every damaged input leaving them silent; and the
+// MIDI reader beneath them: its messages, its time map and its markers.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,16 @@
 }
 // The end-of-track meta event without a delta time: callers put one before it.
 const QByteArray endOfTrack = bytes({0xFF, 0x2F, 0});
+
+// A tempo meta event, also without a delta time: the microseconds a quarter lasts, big-endian in
+// three bytes.
+QByteArray tempo(unsigned microseconds) {
+  return bytes({0xFF, 0x51, 3, microseconds >> 16, microseconds >> 8, microseconds});
+}
+
+// A Marker meta event without a delta time. One byte holds the length, so the text stays below
+// 128 bytes.
+QByteArray marker(const QByteArray& text) { return bytes({0xFF, 0x06, unsigned(text.size())}) + text; }
 
 // A program change, then four notes each held 96 ticks. The last note-off is at tick 384, and the
 // zero delta before end-of-track keeps the length there.
@@ -288,6 +299,8 @@
   QByteArray file;
   long ticks;
   double seconds;
+  // The file's ticks per quarter; 0 when it counts time in SMPTE frames.
+  unsigned division = ticksPerQuarter;
 };
 
 // Each form's expected length in ticks and the seconds one pass takes. For SMPTE, 25 frames × 40
@@ -303,7 +316,7 @@
     tracks += chunk("MTrk", bytes({0, 0x90 | (t % 16), 40 + t % 40, 60}) + vlq(192) +
                                 bytes({0x80 | (t % 16), 40 + t % 40, 0, 0}) + endOfTrack);
   // 32767 ticks a quarter of 8 microseconds, 2^31 ticks held by one note
-  QByteArray longTrack = bytes({0, 0xFF, 0x51, 3, 0, 0, 8, 0, 0x90, 60, 100});
+  QByteArray longTrack = bytes({0}) + tempo(8) + bytes({0, 0x90, 60, 100});
   // Eight deltas of 0x0FFFFFFF, each carrying an empty text event, reach 2^31 - 8 ticks. The
   // 8-tick delta before the note-off makes exactly 2^31.
   for (int k = 0; k < 8; ++k) longTrack += vlq(0x0FFFFFFF) + bytes({0xFF, 0x01, 0});
@@ -318,17 +331,40 @@
       {"running status across a meta event", oneTrack(bytes({0, 0x90, 60, 100, 48, 0xFF, 0x01, 3, 'a', 'b', 'c', 0, 60, 0, 48, 64, 100, 96, 64, 0, 0}) + endOfTrack), 192, 1.0},
       {"running status after a SysEx", oneTrack(bytes({0, 0x90, 60, 100, 0, 0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 96, 60, 0, 96}) + endOfTrack), 192, 1.0},
       {"a tempo event of length 1", oneTrack(bytes({0, 0xFF, 0x51, 1, 7}) + note), 192, 1.0},
-      {"a tempo change", oneTrack(bytes({0, 0x90, 60, 100}) + vlq(192) + bytes({0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x80, 60, 0}) + vlq(192) + endOfTrack), 384, 3.0},
+      {"a tempo change", oneTrack(bytes({0, 0x90, 60, 100}) + vlq(192) + tempo(1000000) + bytes({0, 0x80, 60, 0}) + vlq(192) + endOfTrack), 384, 3.0},
+      // 96 ticks at half a second a quarter, then 96 at one second
+      {"the tempo in a track of its own", smf(bytes({0, 1, 0, 2, 0, ticksPerQuarter}), chunk("MTrk", bytes({96}) + tempo(1000000) + bytes({0}) + endOfTrack) + chunk("MTrk", note)), 192, 1.5},
+      // the last event is then the song's end
+      {"no end-of-track", oneTrack(bytes({0, 0x90, 60, 100}) + vlq(192) + bytes({0x80, 60, 0})), 192, 1.0},
       {"header of length 10", smf(bytes({0, 0, 0, 1, 0, ticksPerQuarter, 1, 2, 3, 4}), chunk("MTrk", note)), 192, 1.0},
       {"unknown chunk first", smf(bytes({0, 1, 0, 1, 0, ticksPerQuarter}), chunk("XFIH", QByteArray(10, 'x')) + chunk("MTrk", note)), 192, 1.0},
-      {"SMPTE time, 25 frames of 40 ticks", smf(bytes({0, 0, 0, 1, 0xE7, 40}), chunk("MTrk", bytes({0, 0x90, 60, 100}) + vlq(500) + bytes({0x80, 60, 0}) + vlq(1000) + endOfTrack)), 1500, 1.5},
-      {"SMPTE time, 29.97 frames of 100 ticks", smf(bytes({0, 0, 0, 1, 0xE3, 100}), chunk("MTrk", bytes({0, 0x90, 60, 100}) + vlq(2997) + bytes({0x80, 60, 0, 0}) + endOfTrack)), 2997, 1.0},
-      {"2^31 ticks in half a second", longInTicks, 1L << 31, 0.524},
+      {"SMPTE time, 25 frames of 40 ticks", smf(bytes({0, 0, 0, 1, 0xE7, 40}), chunk("MTrk", bytes({0, 0x90, 60, 100}) + vlq(500) + bytes({0x80, 60, 0}) + vlq(1000) + endOfTrack)), 1500, 1.5, 0},
+      {"SMPTE time, 29.97 frames of 100 ticks", smf(bytes({0, 0, 0, 1, 0xE3, 100}), chunk("MTrk", bytes({0, 0x90, 60, 100}) + vlq(2997) + bytes({0x80, 60, 0, 0}) + endOfTrack)), 2997, 1.0, 0},
+      {"2^31 ticks in half a second", longInTicks, 1L << 31, 0.524, 0x7FFF},
       {"200 tracks", smf(bytes({0, 1, 0, 200, 0, ticksPerQuarter}), tracks), 192, 1.0},
       {"RIFF MIDI", "RIFF" + le32(uint32_t(songFile().size() + 12)) + "RMIDdata" + le32(uint32_t(songFile().size())) + songFile(), songTicks, 2.0},
       {"format 2, two patterns in turn", smf(bytes({0, 2, 0, 2, 0, ticksPerQuarter}), chunk("MTrk", note) + chunk("MTrk", note)), 384, 2.0},
   };
   // clang-format on
+}
+
+// The reader's own account of the forms: the ticks, the ticks per quarter, and
+// the song's end placed in time and back.
+TEST(MidiReader, MeasuresTheSongFormsInTicksAndSeconds) {
+  for (const SongForm& form : songForms()) {
+    // The RIFF form wraps the first one, which is measured here already.
+    if (form.file.startsWith("RIFF")) continue;
+    SCOPED_TRACE(form.name);
+    const platform::mci::MidiRead read = platform::mci::readMidi(form.file);
+    ASSERT_TRUE(read.song) << read.fault.toStdString();
+    EXPECT_EQ(read.song->ticks(), form.ticks);
+    EXPECT_EQ(read.song->ticksPerQuarter(), form.division);
+    EXPECT_NEAR(read.song->secondsAt(0), 0.0, 1e-9);
+    const double end = read.song->secondsAt(form.ticks);
+    EXPECT_NEAR(end, form.seconds, 0.001);
+    // One tick of room, whichever way a fraction of a tick is rounded.
+    EXPECT_NEAR(read.song->tickAt(end), form.ticks, 1);
+  }
 }
 
 TEST_F(Devices, EverySongFormEndsAtItsLastEventAndLoopsAtOnce) {
@@ -414,6 +450,7 @@
   for (const Message& m : messages) track += bytes({1}) + m.bytes;
   const platform::mci::MidiRead read = platform::mci::readMidi(oneTrack(track + bytes({1}) + endOfTrack));
   ASSERT_TRUE(read.song) << read.fault.toStdString();
+  EXPECT_TRUE(read.song->markers().empty()) << "a text event is no marker";
   const std::vector<platform::mci::MidiSong::Event>& events = read.song->events();
   size_t next = 0;
   for (size_t line = 0; line < std::size(messages); ++line) {
@@ -436,6 +473,95 @@
   EXPECT_EQ(read.song->ticks(), static_cast<long>(std::size(messages)) + 1);
 }
 
+// Each stretch of a song runs at the tempo set at its start, and a tick and its
+// second name the same place in either direction.
+TEST(MidiReader, PlacesEachTickByTheTempoInForceThere) {
+  // One note held through three tempos: 192 ticks at the default half second a quarter, 192 at a
+  // whole second and 384 at a quarter of a second take 1 s, 2 s and 1 s.
+  const QByteArray file = oneTrack(bytes({0, 0x90, 60, 100}) + vlq(192) + tempo(1000000) + vlq(192) + tempo(250000) +
+                                   vlq(384) + bytes({0x80, 60, 0, 0}) + endOfTrack);
+  const platform::mci::MidiRead read = platform::mci::readMidi(file);
+  ASSERT_TRUE(read.song) << read.fault.toStdString();
+  EXPECT_EQ(read.song->ticks(), 768);
+  struct Place {
+    long tick;
+    double seconds;
+  };
+  // Both tempo changes, the two ends, and a place inside each stretch.
+  for (const Place& p :
+       {Place{0, 0}, Place{48, 0.25}, Place{192, 1}, Place{240, 1.5}, Place{384, 3}, Place{480, 3.25}, Place{768, 4}}) {
+    SCOPED_TRACE(p.tick);
+    EXPECT_NEAR(read.song->secondsAt(p.tick), p.seconds, 1e-6);
+    EXPECT_NEAR(read.song->tickAt(p.seconds), p.tick, 1);
+  }
+}
+
+// The same two tracks sound together in format 1 and one after the other in
+// format 2.
+TEST(MidiReader, MergesTheTracksOfFormat1AndPlaysThoseOfFormat2InTurn) {
+  // A note from 0 to 96 on the first channel, and one from 48 to 144 on the second.
+  const QByteArray tracks = chunk("MTrk", bytes({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0}) + endOfTrack) +
+                            chunk("MTrk", bytes({48, 0x91, 64, 100, 96, 0x81, 64, 0, 0}) + endOfTrack);
+  using Order = std::vector<std::pair<uint32_t, unsigned>>;  // tick and status of each event
+  struct Case {
+    unsigned format;
+    Order order;
+    long ticks;
+  };
+  // In format 2 the second pattern begins where the first ends, at tick 96.
+  const Case cases[] = {
+      {1, {{0, 0x90}, {48, 0x91}, {96, 0x80}, {144, 0x81}}, 144},
+      {2, {{0, 0x90}, {96, 0x80}, {144, 0x91}, {240, 0x81}}, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    const platform::mci::MidiRead read =
+        platform::mci::readMidi(smf(bytes({0, c.format, 0, 2, 0, ticksPerQuarter}), tracks));
+    ASSERT_TRUE(read.song) << read.fault.toStdString();
+    Order order;
+    for (const platform::mci::MidiSong::Event& e : read.song->events()) order.emplace_back(e.tick, e.status);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(read.song->ticks(), c.ticks);
+  }
+}
+
+// Markers come in the order of their ticks and, at one tick, track by track.
+TEST(MidiReader, ListsTheMarkersByTickAndThenByTrack) {
+  const QByteArray first = bytes({0}) + marker("Intro") + bytes({96}) + marker("Verse") + vlq(192) + marker("Coda") +
+                           bytes({0}) + endOfTrack;
+  const QByteArray second =
+      bytes({0, 0x90, 60, 100, 96}) + marker("Solo") + vlq(192) + bytes({0x80, 60, 0, 0}) + endOfTrack;
+  const platform::mci::MidiRead read = platform::mci::readMidi(
+      smf(bytes({0, 1, 0, 2, 0, ticksPerQuarter}), chunk("MTrk", first) + chunk("MTrk", second)));
+  ASSERT_TRUE(read.song) << read.fault.toStdString();
+  using Markers = std::vector<std::pair<uint32_t, std::string>>;
+  Markers markers;
+  for (const platform::mci::MidiSong::Marker& m : read.song->markers())
+    markers.emplace_back(m.tick, m.text.toStdString());
+  EXPECT_EQ(markers, (Markers{{0, "Intro"}, {96, "Verse"}, {96, "Solo"}, {288, "Coda"}}));
+  EXPECT_EQ(read.song->events().size(), 2u) << "the note alone: a marker is no message";
+  EXPECT_EQ(read.song->ticks(), 288);
+}
+
+// An event numbers its System Exclusive bytes over three data bytes: with more
+// messages than one byte can number, each still finds its own.
+TEST(MidiReader, KeepsTheBytesOfManySystemExclusiveMessagesApart) {
+  constexpr unsigned count = 300;
+  QByteArray track;
+  // Each message carries its own number in two bytes of 7 bits.
+  for (unsigned k = 0; k < count; ++k) track += bytes({1, 0xF0, 5, 0x7E, 0x7F, k >> 7, k & 0x7F, 0xF7});
+  const platform::mci::MidiRead read = platform::mci::readMidi(oneTrack(track + bytes({1}) + endOfTrack));
+  ASSERT_TRUE(read.song) << read.fault.toStdString();
+  const std::vector<platform::mci::MidiSong::Event>& events = read.song->events();
+  ASSERT_EQ(events.size(), count);
+  for (unsigned k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(events[k].tick, k + 1);
+    EXPECT_EQ(events[k].status, 0xF0u);
+    EXPECT_EQ(read.song->sysex(events[k]), bytes({0x7E, 0x7F, k >> 7, k & 0x7F}));
+  }
+}
+
 // What cannot play is refused at "Open", saying why.
 TEST_F(Devices, ASongThatCannotPlayIsRefusedAtOpenWithItsFault) {
   // Each case names the text the one-line fault must contain. In "a day and more", a tempo of
@@ -471,6 +597,10 @@
     // Exactly one line is written, and it holds the file's path and the fault.
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(file) && said.contains(r.fault)) << said.toStdString();
+    // The judgement is the reader's: without a device the file gives the same fault and no song.
+    const platform::mci::MidiRead read = platform::mci::readMidi(r.file);
+    EXPECT_FALSE(read.song);
+    EXPECT_TRUE(read.fault.contains(r.fault)) << read.fault.toStdString();
   }
 }
 
@@ -968,6 +1098,22 @@
     MMControl device(file.endsWith(".wav") ? "WaveAudio" : "Sequencer");
     prepareMusic(device, file);
     EXPECT_GT(device.Length(), 0);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray content = f.readAll();
+    if (content.startsWith("MThd")) {  // a song, not the card sound
+      // The device's length is the reader's, and the markers lie inside it, in order.
+      const platform::mci::MidiRead read = platform::mci::readMidi(content);
+      ASSERT_TRUE(read.song) << read.fault.toStdString();
+      EXPECT_EQ(device.Length(), read.song->ticks());
+      long previous = 0;
+      for (const platform::mci::MidiSong::Marker& m : read.song->markers()) {
+        const long tick = m.tick;
+        EXPECT_LE(previous, tick) << m.text.toStdString();
+        EXPECT_LE(tick, read.song->ticks()) << m.text.toStdString();
+        previous = tick;
+      }
+    }
     device.setCommand("Play");
     // Twenty minutes of virtual time are enough for any song to reach its end.
     ASSERT_TRUE(runUntil([&] { return dones.size() == 2; }, 20 * 60));
